A player who uses a screen reader hears each tile of the board only as a pair of numbers, such as "Políčko 1, 5". Nothing in that says which number is the row, or that five is the last column, so it is hard to tell where the board ends.

When a tile lies on the outer edge of the board, the screen reader should also say, in Czech, which edge or corner it is, whether or not Tab reaches the board. The tile names, the reading order and the inner tiles should stay as they are.

The reading table gives each of the twenty-five tiles a two-field row: the control's name and a text such as "Políčko 2, 4". That text is read in place of the tile's caption, which has to be replaced because the captions are only blanks. The other fields of `AccessibleRow` keep their defaults, so no tile has a description. The pair of numbers is therefore all that a listener gets about the position of a tile.

The pair identifies a tile, but it does not orient anyone. Someone who sees the board knows at once that it is five by five and that "1, 3" is in the top row. Someone who only hears "Políčko 1, 3" cannot tell whether the first number is the row or the column. Likewise, "Políčko 1, 5" does not reveal that there is no sixth column. The keyboard walks this board with F6 and the arrows, so the outer edge is exactly what a player working by ear needs to recognise.

`AccessibleRow` already has a place for this. Its `description` is read after the name, where it helps to know more, which is just what an edge is. I can therefore fill in data in this file and leave the struct alone. Whatever a front end does with a description, it receives a plain non-empty text in the field that exists for it.

I also consider putting the information into the names, for example by spelling out the row and the column. That would make all twenty-five names longer, and the listener would sit through the longer text at every step. It would also change names that tests or front ends may compare. A description leaves the short name first, so a player who already knows the board can move on before the rest is spoken. For the same reason I give the nine inner tiles no description: hearing nothing after the name is itself the sign that the tile is not on the edge.

The description field has a second half that is easy to miss. `descriptionWhereTabReachesBoard` is read instead of `description` where Tab reaches the board too. If I filled in only the first field, the second would stay empty, and a front end that takes the switch literally would fall silent in that mode. I have not checked how the front ends treat an empty second text, and I do not want the result to depend on it. The position of a tile has nothing to do with Tab, so both fields should hold the same text.

Writing that out sixteen times would mean a `nullptr` for `labelledBy` and the same string twice in every row, which invites a slip. A small constexpr helper beside `tile`, called `edgeTile`, takes the control name, the spoken name and the edge text, and returns the full row. The `nullptr` is right there, because a tile has its own spoken name and needs no label to name it. The eight possible texts become named `std::string_view` constants next to `SixBlanks` and `EightBlanks`, in the same style, so the table says `TopEdge` or `BottomRightCorner` and the Czech wording lives in one place.

The edge text could instead be computed from a row and a column number. Each call would then have to pass two more numbers that repeat what the name already says, and the helper would need a chain of conditions to choose among eight texts. The board is a fixed table of five rows, and in this file such facts are written down where they can be read. Naming the edge in the row is simpler, and a wrong constant is easy to see once each tile has its own line and the tiles follow row by row.

Two tiles show the effect. For `Label8` the present row gives the name "Políčko 1, 5" and two empty descriptions; the new row gives the same name with "Pravý horní roh" in both description fields. For `Label7` the name stays "Políčko 1, 3" and the descriptions become "Horní okraj", which also settles that the first number counts rows. `Label10`, "Políčko 2, 3", is an inner tile, so its row keeps two fields and its descriptions stay empty.

The corners are the case to take care over. `Label3`, `Label8`, `Label23` and `Label27` each lie on two edges, and naming only one of them would mislead. Each corner therefore has its own text. That leaves three tiles on each of the four sides, which makes twelve side tiles and four corners, sixteen in total. The order of the rows in the reading table does not move, so each control is still read at the same point as before.

The comment above the layout explains how the reading table is arranged, so it should also mention that the tiles at the edge say where they are. Otherwise a later reader would wonder why some tiles go through a helper and others are plain braces. The control table and the board table need no change, because nothing about stacking, clicks or the cursor's path is involved.

A test should walk the board table and look up the reading row of each cell. Cells in the first or last row or column should have the matching text in both description fields, and the remaining nine should have none. Deriving the expected text from the cell's place in the board table also catches a constant given to the wrong tile. The test should pin the names as well, since they are meant to stay unchanged. How the description sounds after the name still has to be checked by ear with a real screen reader.

@@ -19,6 +19,17 @@
 constexpr std::string_view SixBlanks = "      ";
 constexpr std::string_view EightBlanks = "        ";
 
+// What a screen reader says after the name of a tile at the edge of the board, so that a listener
+// learns where the board ends and which of the two numbers in the name is the row.
+constexpr std::string_view TopLeftCorner = "Levý horní roh";
+constexpr std::string_view TopEdge = "Horní okraj";
+constexpr std::string_view TopRightCorner = "Pravý horní roh";
+constexpr std::string_view LeftEdge = "Levý okraj";
+constexpr std::string_view RightEdge = "Pravý okraj";
+constexpr std::string_view BottomLeftCorner = "Levý dolní roh";
+constexpr std::string_view BottomEdge = "Dolní okraj";
+constexpr std::string_view BottomRightCorner = "Pravý dolní roh";
+
 // The board is five columns 112 apart and five rows 88 apart; tiles are 115 (in
 // the last column 153) by 87, so neighbours in a row overlap by three pixels and
 // a one-pixel line of the picture stays between rows. The widths are those of
@@ -33,6 +44,13 @@
         lastColumn ? EightBlanks : SixBlanks, Green, &TileFont, Sizing::Fixed, true, handler};
 }
 
+// The reading row of a tile at the edge of the board. Where the tile lies does not depend on
+// whether Tab reaches the board, so both descriptions hold the same text.
+constexpr AccessibleRow edgeTile(const char *name, std::string_view spokenName, std::string_view edge)
+{
+    return {name, spokenName, nullptr, edge, edge};
+}
+
 } // namespace
 
 // Controls are listed in stacking order, which is 0 to 31. The tiles are not in board order, so
@@ -40,6 +58,8 @@
 // Shape1 lies over the whole board, above every tile, so showing it closes the board. The reading
 // table covers the question, the entry (named by Label1), the button, the points line and the
 // picture. The tiles follow row by row, matching the board's rows and their positions on screen.
+// Those at the edge of the board also say which edge or corner they are at; the inner nine have
+// their name alone.
 // The board table is what the keyboard walks with the cursor.
 const Layout Form1Layout {
     {"Tajnovka", {185, 38}, {593, 477}, WindowFill, WindowFont, Resource::Icon},
@@ -86,11 +106,31 @@
         {"Button1", {}},
         {"Label2", {}},
         {"Image1", "Obrázek"},
-        {"Label3", "Políčko 1, 1"}, {"Label11", "Políčko 1, 2"}, {"Label7", "Políčko 1, 3"}, {"Label4", "Políčko 1, 4"}, {"Label8", "Políčko 1, 5"},
-        {"Label9", "Políčko 2, 1"}, {"Label6", "Políčko 2, 2"}, {"Label10", "Políčko 2, 3"}, {"Label5", "Políčko 2, 4"}, {"Label15", "Políčko 2, 5"},
-        {"Label14", "Políčko 3, 1"}, {"Label13", "Políčko 3, 2"}, {"Label12", "Políčko 3, 3"}, {"Label21", "Políčko 3, 4"}, {"Label20", "Políčko 3, 5"},
-        {"Label19", "Políčko 4, 1"}, {"Label18", "Políčko 4, 2"}, {"Label17", "Políčko 4, 3"}, {"Label16", "Políčko 4, 4"}, {"Label24", "Políčko 4, 5"},
-        {"Label23", "Políčko 5, 1"}, {"Label22", "Políčko 5, 2"}, {"Label26", "Políčko 5, 3"}, {"Label25", "Políčko 5, 4"}, {"Label27", "Políčko 5, 5"},
+        edgeTile("Label3", "Políčko 1, 1", TopLeftCorner),
+        edgeTile("Label11", "Políčko 1, 2", TopEdge),
+        edgeTile("Label7", "Políčko 1, 3", TopEdge),
+        edgeTile("Label4", "Políčko 1, 4", TopEdge),
+        edgeTile("Label8", "Políčko 1, 5", TopRightCorner),
+        edgeTile("Label9", "Políčko 2, 1", LeftEdge),
+        {"Label6", "Políčko 2, 2"},
+        {"Label10", "Políčko 2, 3"},
+        {"Label5", "Políčko 2, 4"},
+        edgeTile("Label15", "Políčko 2, 5", RightEdge),
+        edgeTile("Label14", "Políčko 3, 1", LeftEdge),
+        {"Label13", "Políčko 3, 2"},
+        {"Label12", "Políčko 3, 3"},
+        {"Label21", "Políčko 3, 4"},
+        edgeTile("Label20", "Políčko 3, 5", RightEdge),
+        edgeTile("Label19", "Políčko 4, 1", LeftEdge),
+        {"Label18", "Políčko 4, 2"},
+        {"Label17", "Políčko 4, 3"},
+        {"Label16", "Políčko 4, 4"},
+        edgeTile("Label24", "Políčko 4, 5", RightEdge),
+        edgeTile("Label23", "Políčko 5, 1", BottomLeftCorner),
+        edgeTile("Label22", "Políčko 5, 2", BottomEdge),
+        edgeTile("Label26", "Políčko 5, 3", BottomEdge),
+        edgeTile("Label25", "Políčko 5, 4", BottomEdge),
+        edgeTile("Label27", "Políčko 5, 5", BottomRightCorner),
         {"Shape1", {}},
         {"Label28", {}},
         // clang-format on
